The two delay benchmarks each spell out the same start, write, wait and report sequence, so the raw inotify floor and the watcher's delay could drift apart in what they measure. The watcher benchmark also reads the batch count a second time before its quiet-case write. Have both delays measured by one shared sequence and that second read gone, with the measured intervals unchanged.

BM_InotifyDelay and BM_WatcherDelay are meant to be compared: the first is the floor for the second. Both take a steady_clock reading, touch the file f in their folder, wait for the change to arrive, and pass the elapsed seconds to SetIterationTime. Today each benchmark writes that sequence out itself, and the two differ in form: BM_InotifyDelay stores an end value and drains the inotify descriptor before it reports, while BM_WatcherDelay takes the second reading inside the SetIterationTime call. The intervals match at present, but somebody who adjusts one of them can easily forget the other, and then the comparison loses its meaning.

I put the sequence into a small function template, timeWrite, which takes the state, the folder and a callable that waits for the change. Only the waiting really differs: a poll with a 10000 ms timeout in one benchmark, waitForBatch(seen) in the other. A helper that only converts two time points to seconds would be smaller, but it would leave each benchmark free to choose where its interval starts and ends, which is the part worth sharing. I pass the folder and not the finished path, so that joining folder / "f" stays inside the measured interval, as it is now. A template parameter also avoids wrapping the callable in a std::function between the two clock readings.

In BM_InotifyDelay the iteration time is now set before the read loop empties the descriptor, not after it. The value does not change, because the end of the interval is already taken before the drain today. The drain itself has to stay after the measurement, since otherwise leftover events would make the next poll return at once.

The preparation in BM_WatcherDelay reads batches under the lock, and the quiet case then sleeps and reads it again, so its first value is never used. If the sleep for the quiet case comes first, one read serves both cases. Suppose batches is 4 when an iteration begins. With afterBatch false, the present lines store 4, sleep 2300 ms (kAppLatency is 2000 ms, plus 300) and store the count again; the new lines sleep 2300 ms and store it once, so seen is 4 either way, or 5 if a late batch arrives during the sleep. With afterBatch true, both versions store 4, touch opener, and take seen from waitForBatch(4), which is probably 5 once the opener's batch is delivered.

The order in the busy case matters: the count must be read before opener is touched, because a batch delivered in between would otherwise already be counted and the wait would miss it. I keep that order, and I leave PauseTiming and ResumeTiming around the preparation, since they may still affect the reported CPU time. A unit test would add little here; what is worth checking is that both arguments of BM_WatcherDelay still run, and that the quiet case still reports a far shorter delay than the busy one.

@@ -108,6 +108,17 @@
   std::fclose(out);
 }
 
+// Sets the iteration's time to the delay from the start of a write to the
+// file "f" in `folder` until `awaitChange` returns.
+template <typename AwaitChange>
+void timeWrite(benchmark::State& state, const fs::path& folder, AwaitChange awaitChange) {
+  auto start = std::chrono::steady_clock::now();
+  touch(folder / "f");
+  awaitChange();
+  std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(delay.count());
+}
+
 // Floor: a file write to inotify having the event ready.
 void BM_InotifyDelay(benchmark::State& state) {
   fs::path folder = benchFolder() / "inotify";
@@ -116,14 +127,12 @@
   ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
   char buffer[4096];
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    touch(folder / "f");
-    pollfd ready{fd, POLLIN, 0};
-    ::poll(&ready, 1, 10000);
-    auto end = std::chrono::steady_clock::now();
+    timeWrite(state, folder, [&] {
+      pollfd ready{fd, POLLIN, 0};
+      ::poll(&ready, 1, 10000);
+    });
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   ::close(fd);
 }
@@ -152,6 +161,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
+    if (!afterBatch) std::this_thread::sleep_for(FolderWatcher::kAppLatency + std::chrono::milliseconds(300));
     int seen = 0;
     {
       std::lock_guard lock(mutex);
@@ -160,16 +170,9 @@
     if (afterBatch) {
       touch(folder / "opener");
       seen = waitForBatch(seen);
-    } else {
-      std::this_thread::sleep_for(FolderWatcher::kAppLatency + std::chrono::milliseconds(300));
-      std::lock_guard lock(mutex);
-      seen = batches;
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    touch(folder / "f");
-    waitForBatch(seen);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timeWrite(state, folder, [&] { waitForBatch(seen); });
     // Let the events of this write settle into their batches.
     std::this_thread::sleep_for(FolderWatcher::kAppLatency + std::chrono::milliseconds(300));
   }
